When a plain or smart render fails, the error we report gives only the code and which kind of render it was. Any explanation the effect leaves in its out-data `return_msg` is dropped, although it is the most useful thing for whoever reads the failure. A failed render should report that text on a single line, and only text from that render. Without such text, the error should read as it does today.

`renderThrough` runs either `renderPlain` or `renderSmart`, and when the answer is not `PF_Err_NONE` it throws a `PluginError` built from the code and a fixed string, "render" or "smart render". The effect protocol has a second channel for errors: the effect can write a sentence into `return_msg` in the out-data record, which a host is meant to show to the user. This function never looks at it, so the text is lost even though `host.outData()` gives direct access to it.

I put the text into the `during` argument of `PluginError`, because that class belongs to the wider program and its constructor already takes a free string. A parenthesis after the existing words should read well wherever the constructor places `during` in its sentence, though I still have to check that wording. The numeric code is passed on exactly as before, so anything that decides by code is unaffected. A separate line on stderr would be worse: frames of a shot can be rendered at once, and a loose line could not be matched to its failure.

The main trap is stale text. The out-data record persists between commands for one host, and one instance may render many times, so a message from an earlier command could be blamed on a later failure. I therefore empty `return_msg` just before the render starts. Smart render consists of a pre-render followed by the render itself, and text from either belongs to this frame, so clearing once before the pair is right. I clear only the first character rather than call `resetOutData`, because the rest of the record is meant to persist for the instance.

The buffer is a fixed array of 256 characters, so the helper looks for the terminating zero within the array's bounds and takes the whole array if there is none. Effects may break their messages into lines, while a failed frame is best reported on one, so each carriage return or line feed becomes a space. If the result is empty or only spaces, the helper returns `during` untouched. For example, suppose a smart render answers with code 4 and leaves "Out of memory", a carriage return and "Try a smaller frame". Today `during` is "smart render"; with the change it is "smart render (the effect says: Out of memory Try a smaller frame)". If a plain render fails with code 512 and an empty `return_msg`, `during` is "render" both before and after.

I have not established which failures make our effect write a message, so many errors will probably keep their present wording. A test can use a small command function that fails the render with a chosen `return_msg`, then check that the text appears in `what()` and that `code` is unchanged. It should also leave a message during one successful render and fail the next one silently, to prove that the old text does not reappear, and cover a message containing a line break.

@@ -3,7 +3,27 @@
 #include "cli/Views.h"
 #include "effect/Command.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace zpcli {
+
+namespace {
+
+// `during`, followed by the text the effect left in out_data->return_msg when there is one, so
+// that a PluginError carries the effect's own explanation. Line breaks in it become spaces.
+std::string withEffectMessage(const std::string& during, const PF_OutData& out) {
+    const auto end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    std::string message(std::begin(out.return_msg), end);
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (message.find_first_not_of(' ') == std::string::npos)
+        return during;
+    return during + " (the effect says: " + message + ")";
+}
+
+} // namespace
 
 EffectInstance::EffectInstance(const std::string& failHostCall, int64_t failHostCallNth)
     // The effect linked into this program, not a loaded copy: only this one reports to the
@@ -50,6 +70,9 @@
     in.downsample_x = PF_RationalScale{ds.numX, static_cast<A_u_long>(ds.denX)};
     in.downsample_y = PF_RationalScale{ds.numY, static_cast<A_u_long>(ds.denY)};
     in.height = fullResolutionHeight(input.height(), ds);
+    // The out-data record outlives a command: text from an earlier one must not be taken for
+    // this render's.
+    host.outData().return_msg[0] = '\0';
 
     PF_Err err = PF_Err_NONE;
     {
@@ -59,7 +82,8 @@
                     : protocol.renderSmart(input, output, 8 * input.bytesPerChannel());
     }
     if (err != PF_Err_NONE)
-        throw PluginError(err, plain ? "render" : "smart render");
+        throw PluginError(err,
+                          withEffectMessage(plain ? "render" : "smart render", host.outData()));
 }
 
 void EffectInstance::close() {
